Encoding a message into the same vector that its input or output bytes come from gives a wrong message. Both encode_request and encode_reply clear the vector and start writing before they have read those bytes, so the payload can be replaced by header bytes. The decoders return views into the message, which makes reusing one vector an easy thing to write. Both encoders should produce the correct message when the spans point into the destination vector. Calls whose spans lie elsewhere should keep their present output and should not pay for additional copying.

Both encoders take a destination vector and one or two spans, and both begin with msg.clear() followed by msg.reserve(). The payload is read only afterwards, by put_bytes. If a span points into msg, the bytes it refers to are no longer elements of the vector when they are read, and the header fields may already have been written over them. The comment in encode_request states this as a rule for the caller, but encode_reply has the same weakness and says nothing about it.

The rule is easy to break because the decoders return views that lie inside the message. A program that decodes a request from a vector and then encodes its answer into that vector breaks it without any visible sign. The header says that the views point into msg and that the encoders clear msg first, but it does not say that the two must not be combined. I would rather make the combination work than repeat the warning in a second place.

A small reply shows the fault. Take a vector buf that holds de ad be ef and has spare capacity, and call encode_reply(buf, true, 4, buf). The expected message is 01 00 00 00, 04 00 00 00, de ad be ef. With the present code, the ok field is written over the first four bytes, and put_bytes then reads the output from that same position. In practice the message ends in 01 00 00 00 instead of de ad be ef. If buf has no spare capacity, reserve moves the storage and the span no longer refers to the vector's bytes at all, so the result is not defined.

Requests have the same problem with two spans. Suppose a vector holds a request with input 01 02 and output 03 04, and a caller encodes a new request into it with the two views exchanged. The bytes 03 04 are written where 01 02 stood, so the second field is then read as 03 04 as well, and 01 02 is lost. Some overlapping calls probably come out right today, because the bytes happen to be copied towards the front. Even those hand vector::insert a range from the vector itself, which the standard library does not permit.

My solution is to copy a span aside before msg.clear(), but only if it shares bytes with msg. The helper detach returns the span unchanged when there is no overlap. Otherwise it fills a local vector that belongs to the encoder and returns a view of that. In the reply example, output_copy receives de ad be ef before anything is cleared, and put_bytes appends those four bytes after the header. In the request example, the copies hold 03 04 and 01 02, so both fields arrive as the caller meant them.

I considered building each message in a fresh vector and moving it into msg. That is shorter, but every call would then allocate, and the capacity of the caller's vector would be thrown away. The socket client encodes its requests into a member, request_, so that capacity is probably reused from call to call. Shifting the payload inside msg could work for a reply, which has a single span. A request has two spans that can each lie in the other's destination, so no fixed order of moves is safe for it.

The overlap test needs some care. The spans normally come from unrelated storage, and the built-in < on pointers into different arrays has no specified result. std::less gives a total order over pointers, so I use it and include <functional>. If either range is empty there is nothing to preserve, and the helper returns false before it compares any pointers. For the remaining cases, two ranges share bytes exactly when each one starts before the other one ends.

For calls without overlap, the additional work is a few comparisons and one or two empty local vectors, and no payload is copied. The clear and reserve calls and the field order stay as they are, so the bytes produced are the same as now. The signatures do not change either. One limit remains for callers: a view into msg is stale once the encoder returns, because the vector then holds a different message. The comment at the top of the file should say so, and the old prohibition in encode_request has to go because it would be false.

Tests should compare complete byte sequences. The reply example should run once with spare capacity and once without, since the two cases fail in different ways today. A request whose input and output views are exchanged covers the need for two separate copies. It is also worth testing a request where only one span lies in the destination, and an empty span taken from it. An ordinary call with separate buffers should give the same bytes as the overlapping call with equal contents.

@@ -2,13 +2,28 @@
  * Builds and parses request and reply messages in a caller's byte vector. The encoders write
  * fields in order and apply no size limit; the decoders enforce kMaxMessage and check each size
  * before taking a subspan, so a view that is returned lies wholly inside the message.
+ *
+ * Such a view may be handed to an encoder that writes into the same vector: the encoder copies
+ * the bytes aside before it clears the vector. The view itself is stale once the encoder returns.
  */
 #include "platform/device/wire.h"
+
+#include <functional>
 
 namespace rz::device::wire {
 namespace {
 
 constexpr std::size_t kWord = 4;
+
+// True if bytes and the contents of msg share at least one byte. The two mostly come from
+// unrelated storage, where only std::less, not the built-in <, is sure to order the pointers.
+bool overlaps(const std::vector<std::uint8_t>& msg, std::span<const std::uint8_t> bytes) {
+  if (msg.empty() || bytes.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const msg_end = msg.data() + msg.size();
+  const std::uint8_t* const bytes_end = bytes.data() + bytes.size();
+  return before(bytes.data(), msg_end) && before(msg.data(), bytes_end);
+}
 
 // Low byte first whatever the host's byte order: 0x170002 becomes 02 00 17 00.
 void put_u32(std::vector<std::uint8_t>& msg, std::uint32_t v) {
@@ -22,6 +37,19 @@
   return v;
 }
 
+// Gives a view of the same bytes that stays good while msg is rewritten. Bytes that lie in msg
+// are copied into copy, which must outlive the result; any others are returned as they are, so
+// the usual call copies nothing here.
+std::span<const std::uint8_t> detach(const std::vector<std::uint8_t>& msg,
+                                     std::span<const std::uint8_t> bytes,
+                                     std::vector<std::uint8_t>& copy) {
+  if (!overlaps(msg, bytes)) return bytes;
+  copy.assign(bytes.begin(), bytes.end());
+  return copy;
+}
+
+// bytes must not lie in msg, as insert does not accept a range of the vector itself. The
+// encoders pass their spans through detach first.
 void put_bytes(std::vector<std::uint8_t>& msg, std::span<const std::uint8_t> bytes) {
   msg.insert(msg.end(), bytes.begin(), bytes.end());
 }
@@ -30,7 +58,12 @@
 
 void encode_request(std::vector<std::uint8_t>& msg, std::uint32_t code,
                     std::span<const std::uint8_t> input, std::span<const std::uint8_t> output) {
-  // input and output must not point into msg, whose old contents end here.
+  // Two copies, as input and output may both point into msg and in either order.
+  std::vector<std::uint8_t> input_copy;
+  std::vector<std::uint8_t> output_copy;
+  input = detach(msg, input, input_copy);
+  output = detach(msg, output, output_copy);
+  // The old contents of msg end here.
   msg.clear();
   msg.reserve(3 * kWord + input.size() + output.size());
   put_u32(msg, code);
@@ -42,6 +75,10 @@
 
 void encode_reply(std::vector<std::uint8_t>& msg, bool ok, std::uint32_t returned,
                   std::span<const std::uint8_t> output) {
+  // output may be a view of the request that msg still holds.
+  std::vector<std::uint8_t> output_copy;
+  output = detach(msg, output, output_copy);
+  // The old contents of msg end here.
   msg.clear();
   msg.reserve(2 * kWord + output.size());
   put_u32(msg, ok ? 1u : 0u);
